The NIST test promises that a file added to the folder becomes a new case without code changes. That does not hold for a file whose Model section defines a constant, such as "pi = 3.14159E0", on a line above the model itself. The definition is taken for the start of the model, so the response and the formula both come out wrong. Such files should be read and fitted like the others. This behaviour should also be checked without depending on which files are in the folder, using a small data set whose solution can be verified by hand.

The header comment makes a strong promise: a file added to the folder is a new case without code changes. That promise rests on how the reader finds the model. Today it goes down from the "Model:" line, skips lines until one contains '=', and then joins everything up to the line that ends in "+ e". This works as long as the first '=' belongs to the model.

It stops working when the section first defines a constant. In StRD files a trigonometric model may be preceded by a line such as "pi = 3.14159E0". That line contains '=', so the loop takes it as the beginning of the model, and the real model line is appended behind it. The split then happens at the first '=' in the joined text, which is the one in the definition.

A small example shows the result. Take the lines "b = 2.5E0", "y = b1" and "+ b2*b*x  +  e". Under the present lines the joined text starts with the definition, so Response becomes "b" and Formula becomes "2.5E0 y = b1 + b2*b*x". The response is not "y", so the test treats it as a transformed response. The formula has a number directly followed by a name and a second '=' inside it, so muparser should refuse it. The failure would then point at a strange formula rather than at the unread constant.

Skipping the definition line is not enough. tFormula treats every name that is not a variable as an unknown parameter to be fitted, so "b" would become a third parameter beside b1 and b2, one that the file has no certified value for. The constant has to reach the formula as a number.

For pi alone I could rely on tFormula, which already knows that name. That would mean an exception for one constant, and the next file with a different constant would fail in the same way. It would also ignore the value that the file states. Reading any definition costs about the same and has no special case.

Another option is to pass each constant as an extra predictor with a column full of the same value. The fit would probably be the same, but the set would then carry columns that are not in the data, and the reader compares each data line with the number of predictors. Putting the number into the text of the model leaves the rest of the reader as it is.

To recognise a definition, I match a line that holds one name, '=' and a single token, and I accept it only if toDouble reads the token as a number. The second condition matters for models that run over several lines: "y = b1" has the same shape, but "b1" is not a number, so the line still starts the model. Definitions are looked for only while the model is empty, so a continuation line is never mistaken for one.

The substitution in WithConstants has two details that are easy to get wrong. It must match whole names, because a constant called "b" must leave b1 and b2 alone, and "pi" must not change a longer name that begins with it. The number also goes in with parentheses, so that a negative constant after '^' or a minus sign stays a valid operand. I print 17 significant digits, which is enough to give back the same double. With these rules the example yields Response "y" and Formula "b1 + b2*(2.5)*x".

I apply the constants to the joined model before it is split, so a transformed response that uses one is covered by the same step. The rewriting of brackets and powers and the removal of the error term still follow through MuparserSyntax. A file without definitions leaves the map empty, and its model passes through WithConstants unchanged.

The files in the folder probably contain no such definition, because the suite could hardly pass with one. The new behaviour therefore needs a data set of its own, and the reader currently accepts only a path. I separate the parsing from the opening of the file: ParseDataSet takes the text, and ReadDataSet opens the file and hands over its contents. The message for a file that cannot be opened stays where it is.

The fit should be shared as well, so that the small set is held to the same digits as NIST's own. I turn the body of the parameterised test into ExpectCertified, which takes the set by value because a transformed response overwrites its Y. The parameterised test keeps its name and only reads and calls. The printed line keeps its wording for NIST files, since "NIST StRD " moves from the format string into the title that the test passes.

For the small set I want numbers that can be checked on paper. With x = -3, -1, 1, 3 and the line 10 + 5x moved by 1, -1, -1, 1, the y values are -4, 4, 14 and 26. The displacements sum to zero and are orthogonal to x, so the least-squares line is exactly 10 + 5x and the residual sum of squares is 4. With the constant 2.5 in the model, b1 is 10 and b2 is 2.

The standard deviations follow from the residual variance as Leastsquares.h defines it, RSS / (n − p), which is 4 / 2 = 2 here. The sum of the squared x values is 20, so the deviation of b1 is sqrt(2 / 4) = 0.70710678119, and that of b2 is sqrt(2 / 20) / 2.5 = 0.12649110641. These values have enough digits for the limit of 6. The problem is linear in its parameters, so both starts should converge easily on both of the engine's paths.

The tests should pin down two things. The first is the substitution alone, with a negative constant after a power and a longer name that must survive. The second is the whole way from the text to the fit, with the constant named "b" and the model spread over two lines, so that the definition, the whole-name rule and the continuation are exercised together. I check the response, the formula, the predictor and the data before fitting, because a reading error is much easier to understand there than in a parameter that misses its certified value.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fitting engine against NIST's certified nonlinear regressions: every StRD file of
 // tests/data/nist is read as it is (the model line turned into a formula by NIST's notation
-// rewritten: [ ] to ( ), ** to ^, the error term dropped), fitted from both of its starting
-// points, and held to the certified parameters and standard deviations (6 significant digits)
-// and residual sum of squares (8). A file added to the folder is a new case without code changes.
+// rewritten: [ ] to ( ), ** to ^, constants defined above it put in, the error term dropped),
+// fitted from both of its starting points, and held to the certified parameters and standard
+// deviations (6 significant digits) and residual sum of squares (8). A file added to the folder is
+// a new case without code changes. A small set solved by hand covers the constants.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,11 +66,16 @@
     return model.simplified();
 }
 
-// Reads an StRD file; fails the test with the reason when the file is not one.
-void ReadDataSet(const QString& path, tDataSet& set) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QString text = QString::fromLatin1(file.readAll());
+// `model` with the constants its file defines put in as numbers, wherever their whole name stands.
+QString WithConstants(QString model, const std::map<QString, double>& constants) {
+    for (const auto& [name, value] : constants)
+        model.replace(QRegularExpression(QStringLiteral(R"(\b%1\b)").arg(name)),
+                      QStringLiteral("(%1)").arg(value, 0, 'g', 17));
+    return model;
+}
+
+// Reads the text of an StRD file; fails the test with the reason when it is not one.
+void ParseDataSet(const QString& text, tDataSet& set) {
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
     int startFrom = 0, startTo = 0, certFrom = 0, certTo = 0, dataFrom = 0, dataTo = 0;
     ASSERT_TRUE(LineRange(text, QStringLiteral("Starting Values"), startFrom, startTo));
@@ -77,16 +83,28 @@
     ASSERT_TRUE(LineRange(text, QStringLiteral("Data"), dataFrom, dataTo));
     ASSERT_LE(dataTo, lines.size());
 
-    // The model (indexOf matches whole lines): from the first line with '=' after "Model:" to the line ending
-    // in "+ e".
+    // The model (indexOf matches whole lines): from the first line with '=' after "Model:" that does not
+    // define a constant ("pi = 3.14159E0") to the line ending in "+ e".
     const qsizetype modelAt = lines.indexOf(QRegularExpression(QStringLiteral(R"(Model:.*)")));
     ASSERT_GE(modelAt, 0) << "no Model: section";
+    const QRegularExpression constant(QStringLiteral(R"(^\s*(\w+)\s*=\s*(\S+)\s*$)"));
+    std::map<QString, double> constants;
     QString model;
     for (qsizetype i = modelAt + 1; i < lines.size() && i < startFrom; ++i) {
-        if (model.isEmpty() && !lines[i].contains(u'=')) continue;
+        if (model.isEmpty()) {
+            if (!lines[i].contains(u'=')) continue;
+            const QRegularExpressionMatch definition = constant.match(lines[i]);
+            bool isNumber = false;
+            const double value = definition.captured(2).toDouble(&isNumber);
+            if (isNumber) {
+                constants[definition.captured(1)] = value;
+                continue;
+            }
+        }
         model += lines[i] + u' ';
         if (lines[i].contains(QRegularExpression(QStringLiteral(R"(\+\s*e\s*$)")))) break;
     }
+    model = WithConstants(model, constants);
     const qsizetype equals = model.indexOf(u'=');
     ASSERT_GT(equals, 0) << "no model line";
     set.Response = MuparserSyntax(model.left(equals)).toStdString();
@@ -127,6 +145,13 @@
     }
 }
 
+// Reads an StRD file from the disk.
+void ReadDataSet(const QString& path, tDataSet& set) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ParseDataSet(QString::fromLatin1(file.readAll()), set);
+}
+
 // Significant digits `value` shares with `certified` (NIST's log relative error).
 double Digits(double value, double certified) {
     if (value == certified) return 16;
@@ -139,10 +164,8 @@
     EXPECT_GE(DataSetNames().size(), 4u) << "tests/data/nist lost its StRD files";
 }
 
-TEST_P(NistStrd, ReachesTheCertifiedValuesFromBothStarts) {
-    tDataSet set;
-    ASSERT_NO_FATAL_FAILURE(ReadDataSet(NistFolder() + u'/' + QString::fromStdString(GetParam()), set));
-
+// Fits `set` from both of its starting points and holds the outcomes to its certified values.
+void ExpectCertified(tDataSet set, const std::string& title) {
     // A transformed response (log[y] = ...) is fitted as NIST certifies it: on the transformed values.
     if (set.Response != "y") {
         const tFormula response(set.Response, {"y"});
@@ -187,10 +210,60 @@
             }
             EXPECT_GE(Digits(outcome.Rss, set.Rss), 8) << "RSS " << outcome.Rss << ", certified " << set.Rss;
             std::printf(
-                "NIST StRD %s, %s, start %d: %d iterations, parameters and σ to %.1f digits, RSS to %.1f\n",
-                GetParam().c_str(), pathName, start + 1, outcome.Iterations, least,
+                "%s, %s, start %d: %d iterations, parameters and σ to %.1f digits, RSS to %.1f\n",
+                title.c_str(), pathName, start + 1, outcome.Iterations, least,
                 Digits(outcome.Rss, set.Rss));
         }
+}
+
+TEST_P(NistStrd, ReachesTheCertifiedValuesFromBothStarts) {
+    tDataSet set;
+    ASSERT_NO_FATAL_FAILURE(ReadDataSet(NistFolder() + u'/' + QString::fromStdString(GetParam()), set));
+    ExpectCertified(set, "NIST StRD " + GetParam());
+}
+
+// An StRD file in small whose model uses a constant; the parameters' names begin with its name.
+// The points are y = 10 + 5x moved by 1, -1, -1, 1, so b1 = 10, b2 = 5 / 2.5 and RSS = 4; with the
+// variance 4 / 2 the standard deviations are sqrt(2 / 4) and sqrt(2 / 20) / 2.5.
+const char* const kSetWithConstant = R"(Dataset Name:  Constant
+File Format:   ASCII
+               Starting Values   (lines 14 to 15)
+               Certified Values  (lines 14 to 17)
+               Data              (lines 20 to 23)
+Model:         Line through four points
+               2 Parameters (b1 and b2)
+
+               b = 2.5E0
+               y = b1
+                   + b2*b*x  +  e
+
+        Start 1     Start 2        Parameter     Standard Deviation
+  b1 =     1          20        1.0000000000E+01  7.0710678119E-01
+  b2 =     1           3        2.0000000000E+00  1.2649110641E-01
+
+Residual Sum of Squares:                    4.0000000000E+00
+
+Data:   y     x
+       -4    -3
+        4    -1
+       14     1
+       26     3
+)";
+
+TEST(NistStrdReader, PutsConstantsInByTheirWholeName) {
+    const std::map<QString, double> constants = {{QStringLiteral("k"), -2.0}, {QStringLiteral("pi"), 3.5}};
+    const QString model = WithConstants(QStringLiteral("b1*x^k - sin(pi*x/pit)"), constants);
+    EXPECT_EQ(model.toStdString(), "b1*x^(-2) - sin((3.5)*x/pit)");
+}
+
+TEST(NistStrdReader, FitsAModelWithAConstant) {
+    tDataSet set;
+    ASSERT_NO_FATAL_FAILURE(ParseDataSet(QString::fromLatin1(kSetWithConstant), set));
+    EXPECT_EQ(set.Response, "y");
+    EXPECT_EQ(set.Formula, "b1 + b2*(2.5)*x");
+    EXPECT_EQ(set.Predictors, std::vector<std::string>{"x"});
+    EXPECT_EQ(set.Y, (std::vector<double>{-4, 4, 14, 26}));
+    ExpectCertified(set, "Set with a constant");
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, NistStrd, ::testing::ValuesIn(DataSetNames()),
